Several content tests stop at the first faulty item. One missing portrait or sound, a malformed pivot line, a picture without a pivot or a document that does not parse hides the faults behind it, so repairing a bad content build takes many runs. These tests should go on after such an item and name each one in a single run. The limits for sound format, level, silent ends and length, and the reading of pivot lines, should also be proven on small made-up inputs, good and bad. What passes or fails today must stay the same.

The tests that loop over built content mix two ways of failing. A comparison such as `EXPECT_LT(peak, -1.0)` records a fault and carries on, but the step before it, `ASSERT_TRUE(wav) << path`, returns from the whole test body. One sound that cannot be read therefore ends the loop, and the sounds after it are not judged at all in that test.

Suppose the manifest lists Audio/drop, whose file is missing, and later Audio/trash, whose loudest sample is 32767. Under the present lines the level test fails on Audio/drop and returns, so nobody learns that Audio/trash peaks at about 0 dBFS. Under the new lines the same run reports that Audio/drop is missing or not a WAV file, and then that Audio/trash has a peak outside the range.

The same pattern sits in the portrait test, in both loops of the pivot test and in the test of document references. In the pivot test there is a second way out: a line with three fields whose second field is a word reaches `std::stod`, which throws. That exception leaves the test body with a message about `stod` and no mention of the line that caused it.

The asserts are there for a good reason, because an empty optional must not be dereferenced and `front()` on an empty vector is undefined. Turning them into plain EXPECT macros would be wrong by itself, since the code after them would still run. Each one needs a recorded failure together with a skip of that single item, so in the portrait, pivot and reference loops I use `ADD_FAILURE()` followed by `continue`, or a guarded assignment.

For the three sound tests I prefer one function, `ReadManifestSounds`, that reads the listed sounds, reports the unreadable ones and returns the rest with their paths. Repeating the skip three times would also work, but the loops would then consist mostly of reading code. The function holds all samples in memory at once, which is acceptable for mono 16-bit audio at 22050 Hz in a test. It returns a vector of pairs, so the order of the manifest is kept in the output.

The second weakness is that the limits exist only inside loops over real content. If somebody turned a comparison round or mistyped 328, good content might still pass and nothing would show that the check had stopped catching faults. The judgement has to be separated from the reading before it can be tried on inputs that are known to be bad.

So the format, the level, the ends and the length each become a function that takes a `Wav` and returns an `AssertionResult`, which is the style `IsPlayableWav` already has. `IsPlayableWav` keeps the reading and puts the path in front of the message from `HasEngineFormat`. The wording of a failure shifts slightly, for example to a path followed by a colon and "no samples", but the conditions are unchanged.

I write the level check as a success condition, `peak < -1.0 && peak > -20.0`, instead of testing for the two failures. That is the conjunction of the two present expectations with the same strict bounds. A silent sound is documented to give minus infinity, and it falls through to the failure, just as it does with `EXPECT_GT(peak, -20.0)` today. One message with the measured peak replaces the two separate ones.

The check of the ends keeps its order: more than two samples first, and only then the first and last sample against 328. For samples 328, 9000, 0 the present test fails on `front()`, and the new function fails too, with both end values in its message. For 327, 9000, -327 both versions pass, because 327 is below the limit in magnitude.

The length rule depends on the path, since the two tunes must last longer than 8 seconds while everything else must stay between 0.03 and 3 seconds. The set of tunes therefore moves out of the test into `kTunes`, where both the rule and the test can use it. The separate loop that checks the tunes by name stays, because a tune missing from the manifest would otherwise go unnoticed.

For pivots, `ParsePivot` returns nothing when a field is missing or when `std::stod` throws. The two exceptions that `std::stod` can raise, `std::invalid_argument` and `std::out_of_range`, both derive from `std::logic_error`, so one handler covers them. I deliberately do not reject trailing text after a number, since `std::stod` accepts it now and tightening that is a different decision about the table's form.

A malformed pivot line can now produce two failures, one for the line and one for the picture that ends up without a pivot. I accept that, because both statements are true and the first explains the second. Storing the values in the map by path keeps the present rule that a later line for the same picture wins, and the four range comparisons stay as they are.

The new cases build `Wav` values directly, with no files involved. The level limits correspond to about 29204.5 and 3276.8 in samples, so I try 29000 and 29500 around the upper one and 3400 and 3200 around the lower one. I stay off the exact boundary because rounding inside `PeakDbfs` should not decide a test. The ends can be pinned exactly at 327 and 328, since those are integer comparisons.

For lengths at 22050 Hz, 600 samples last about 0.027 seconds and 700 about 0.032, which brackets the lower limit, while 66000 and 70000 bracket 3 seconds and 170000 and 180000 bracket 8. The format case changes one member at a time from a good sound, so each of the five conditions is shown to matter separately. The pivot case needs a path with spaces, a missing field, spaces used where tabs belong, and a field that is not a number.

@@ -8,9 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/resource_files.h"
@@ -52,6 +55,9 @@
     "Eyes Open", "Eyes Closed", "Mouth Open", "Mouth Closed", "Eating 1", "Eating 2", "Eating 3",
 };
 
+// The sounds that play as long loops; every other sound is a short effect.
+const std::set<std::string> kTunes = {"Audio/music home", "Audio/music play"};
+
 std::vector<std::string> Manifest() { return ReadLines(kBuildContent / "manifest.txt"); }
 
 std::vector<std::string> ManifestSounds() {
@@ -68,18 +74,85 @@
 // ResolveResource makes when it picks the extension.
 bool IsPicture(const std::string& path) { return path.rfind("Audio/", 0) != 0; }
 
+// The checks on a sound take it already read, so that they can be tried on made-up sounds too.
+
+::testing::AssertionResult HasEngineFormat(const Wav& wav) {
+  // Format 1 is uncompressed PCM. The four values are tested together, and the message prints them
+  // all so that one failure shows which is off.
+  if (wav.format != 1 || wav.bitsPerSample != 16 || wav.channels != 1 || wav.sampleRate != 22050) {
+    return ::testing::AssertionFailure() << "format " << wav.format << ", " << wav.bitsPerSample << " bits, "
+                                         << wav.channels << " channels, " << wav.sampleRate << " Hz";
+  }
+  if (wav.samples.empty()) return ::testing::AssertionFailure() << "no samples";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HasSafeLevel(const Wav& wav) {
+  const double peak = wav.PeakDbfs();
+  // In samples, -1 dBFS is about 29204 of 32768 and -20 dBFS about 3277, so the loudest sample
+  // has to lie between those two.
+  if (peak < -1.0 && peak > -20.0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "peak of " << peak << " dBFS is not between -20 and -1";
+}
+
+::testing::AssertionResult StartsAndEndsSilent(const Wav& wav) {
+  // The size check guards front() and back(), which are undefined on an empty vector.
+  if (wav.samples.size() <= 2) return ::testing::AssertionFailure() << "only " << wav.samples.size() << " samples";
+  // Within a hundredth of full scale at the very first and last samples.
+  if (std::abs(wav.samples.front()) < 328 && std::abs(wav.samples.back()) < 328) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "starts at " << wav.samples.front() << " and ends at " << wav.samples.back();
+}
+
+::testing::AssertionResult HasFittingLength(const std::string& path, const Wav& wav) {
+  const double seconds = wav.Seconds();
+  const bool fits = kTunes.count(path) ? seconds > 8.0 : (seconds > 0.03 && seconds < 3.0);
+  if (fits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lasts " << seconds << " seconds";
+}
+
 // A file in the engine's sound format, checked as the game would read it.
 ::testing::AssertionResult IsPlayableWav(const std::string& path) {
   const std::optional<Wav> wav = ReadWav(ResolveResource(kBuildContent, path));
   if (!wav) return ::testing::AssertionFailure() << path << " is missing or not a WAV file";
-  // Format 1 is uncompressed PCM. The four values are tested together, and the message prints them
-  // all so that one failure shows which is off.
-  if (wav->format != 1 || wav->bitsPerSample != 16 || wav->channels != 1 || wav->sampleRate != 22050) {
-    return ::testing::AssertionFailure() << path << ": format " << wav->format << ", " << wav->bitsPerSample
-                                         << " bits, " << wav->channels << " channels, " << wav->sampleRate << " Hz";
-  }
-  if (wav->samples.empty()) return ::testing::AssertionFailure() << path << " has no samples";
+  const ::testing::AssertionResult format = HasEngineFormat(*wav);
+  if (!format) return ::testing::AssertionFailure() << path << ": " << format.message();
   return ::testing::AssertionSuccess();
+}
+
+// The manifest's sounds with their paths. One that cannot be read fails the running test and is
+// left out, so the others are still checked.
+std::vector<std::pair<std::string, Wav>> ReadManifestSounds() {
+  std::vector<std::pair<std::string, Wav>> sounds;
+  for (const std::string& path : ManifestSounds()) {
+    const std::optional<Wav> wav = ReadWav(ResolveResource(kBuildContent, path));
+    if (wav) {
+      sounds.emplace_back(path, *wav);
+    } else {
+      ADD_FAILURE() << path << " is missing or not a WAV file";
+    }
+  }
+  return sounds;
+}
+
+struct Pivot {
+  std::string path;
+  double x = 0;
+  double y = 0;
+};
+
+// One line of the pivot table; none when a field is missing or a coordinate is not a number.
+std::optional<Pivot> ParsePivot(const std::string& line) {
+  std::istringstream fields(line);
+  std::string path, x, y;
+  // The fields are split at tabs because resource paths contain spaces.
+  if (!std::getline(fields, path, '\t') || !std::getline(fields, x, '\t') || !std::getline(fields, y)) {
+    return std::nullopt;
+  }
+  try {
+    return Pivot{path, std::stod(x), std::stod(y)};
+  } catch (const std::logic_error&) {  // the base of both exceptions std::stod throws
+    return std::nullopt;
+  }
 }
 
 ::testing::AssertionResult IsValidPng(const std::string& path, int maxSide) {
@@ -112,10 +185,12 @@
 
 TEST(ContentFiles, PortraitsFillTheSquarePhotoWindow) {
   for (const std::string& name : kCharacters) {
-    // ASSERT_TRUE comes before the sizes are read, because an empty optional must not be
-    // dereferenced.
     const std::optional<PngInfo> png = ReadPngInfo(ResolveResource(kBuildContent, "Sprites/" + name + " Photo"));
-    ASSERT_TRUE(png) << name;
+    // An empty optional must not be dereferenced, so the sizes of this portrait are skipped.
+    if (!png) {
+      ADD_FAILURE() << name << " has no readable portrait";
+      continue;
+    }
     EXPECT_EQ(png->width, png->height) << name;
   }
 }
@@ -144,19 +219,19 @@
 TEST(ContentManifest, EveryPictureHasAPivotInsideOrOnItsEdge) {
   std::map<std::string, std::pair<double, double>> pivots;
   for (const std::string& line : ReadLines(kBuildContent / "sprite-pivots.txt")) {
-    std::istringstream fields(line);
-    std::string path, x, y;
-    // The fields are split at tabs because resource paths contain spaces. A line with fewer than
-    // three fields stops the test here, before std::stod would throw on an empty string.
-    ASSERT_TRUE(std::getline(fields, path, '\t') && std::getline(fields, x, '\t') && std::getline(fields, y)) << line;
-    pivots[path] = {std::stod(x), std::stod(y)};
+    const std::optional<Pivot> pivot = ParsePivot(line);
+    EXPECT_TRUE(pivot) << "not a pivot line: " << line;
+    if (pivot) pivots[pivot->path] = {pivot->x, pivot->y};
   }
   // The manifest drives the loop, so a picture left out of the pivot table is reported. Pivots are
   // fractions of the picture's size, with 0 and 1 on its edges.
   for (const std::string& path : Manifest()) {
     if (!IsPicture(path)) continue;
     const auto it = pivots.find(path);
-    ASSERT_NE(it, pivots.end()) << path << " has no pivot";
+    if (it == pivots.end()) {
+      ADD_FAILURE() << path << " has no pivot";
+      continue;
+    }
     EXPECT_GE(it->second.first, 0.0) << path;
     EXPECT_LE(it->second.first, 1.0) << path;
     EXPECT_GE(it->second.second, 0.0) << path;
@@ -173,43 +248,18 @@
 }
 
 TEST(ContentSounds, PeakBelowMinusOneDbfsAndAudible) {
-  for (const std::string& path : ManifestSounds()) {
-    const std::optional<Wav> wav = ReadWav(ResolveResource(kBuildContent, path));
-    ASSERT_TRUE(wav) << path;
-    const double peak = wav->PeakDbfs();
-    // In samples, -1 dBFS is about 29204 of 32768 and -20 dBFS about 3277, so the loudest sample
-    // has to lie between those two.
-    EXPECT_LT(peak, -1.0) << path;
-    EXPECT_GT(peak, -20.0) << path << " is too quiet to hear";
-  }
+  for (const auto& [path, wav] : ReadManifestSounds()) EXPECT_TRUE(HasSafeLevel(wav)) << path;
 }
 
 TEST(ContentSounds, StartAndEndAtSilenceSoNothingClicks) {
-  for (const std::string& path : ManifestSounds()) {
-    const std::optional<Wav> wav = ReadWav(ResolveResource(kBuildContent, path));
-    // The size check guards front() and back(), which are undefined on an empty vector.
-    ASSERT_TRUE(wav && wav->samples.size() > 2) << path;
-    // Within a hundredth of full scale at the very first and last samples.
-    EXPECT_LT(std::abs(wav->samples.front()), 328) << path;
-    EXPECT_LT(std::abs(wav->samples.back()), 328) << path;
-  }
+  for (const auto& [path, wav] : ReadManifestSounds()) EXPECT_TRUE(StartsAndEndsSilent(wav)) << path;
 }
 
 TEST(ContentSounds, EffectsAreShortAndTunesAreLongLoops) {
-  const std::set<std::string> tunes = {"Audio/music home", "Audio/music play"};
   // The tunes are checked by name as well, because the loop below would not notice one that the
   // manifest leaves out.
-  for (const std::string& tune : tunes) EXPECT_TRUE(IsPlayableWav(tune));
-  for (const std::string& path : ManifestSounds()) {
-    const std::optional<Wav> wav = ReadWav(ResolveResource(kBuildContent, path));
-    ASSERT_TRUE(wav) << path;
-    if (tunes.count(path)) {
-      EXPECT_GT(wav->Seconds(), 8.0) << path;
-    } else {
-      EXPECT_GT(wav->Seconds(), 0.03) << path;
-      EXPECT_LT(wav->Seconds(), 3.0) << path;
-    }
-  }
+  for (const std::string& tune : kTunes) EXPECT_TRUE(IsPlayableWav(tune));
+  for (const auto& [path, wav] : ReadManifestSounds()) EXPECT_TRUE(HasFittingLength(path, wav)) << path;
 }
 
 // ---- References from the scene documents.
@@ -217,8 +267,11 @@
 TEST(ContentReferences, EveryResourcePathInTheDocumentsResolves) {
   for (const Reference& ref : FindResourceReferences(kSourceContent)) {
     // An empty path stands for a document that could not be parsed, as the reader test with
-    // broken.json shows; there is nothing to look up, so the test stops.
-    ASSERT_FALSE(ref.path.empty()) << ref.document << " " << ref.pointer;
+    // broken.json shows; there is nothing to look up, so the test goes on to the next reference.
+    if (ref.path.empty()) {
+      ADD_FAILURE() << ref.document << " " << ref.pointer;
+      continue;
+    }
     EXPECT_TRUE(Exists(ref.path)) << "referenced by " << ref.document << " at " << ref.pointer;
   }
 }
@@ -354,4 +407,63 @@
   EXPECT_EQ(ResolveResource("/c", "RateUsAssets/later"), fs::path("/c/RateUsAssets/later.png"));
 }
 
+// ---- The checks themselves, on made-up sounds and pivot lines.
+
+// A sound in the engine's format: PCM, one channel, 22050 Hz, 16 bits.
+Wav EngineWav(const std::vector<std::int16_t>& samples) { return Wav{1, 1, 22050, 16, samples}; }
+
+TEST(ContentChecks, EngineFormatRefusesEachValueThatIsOff) {
+  const Wav good = EngineWav({0, 100, 0});
+  EXPECT_TRUE(HasEngineFormat(good));
+  // Each copy differs from the good sound in one member only.
+  Wav compressed = good, stereo = good, fast = good, eightBit = good, empty = good;
+  compressed.format = 2;
+  stereo.channels = 2;
+  fast.sampleRate = 44100;
+  eightBit.bitsPerSample = 8;
+  empty.samples.clear();
+  for (const Wav& wav : {compressed, stereo, fast, eightBit, empty}) EXPECT_FALSE(HasEngineFormat(wav));
+}
+
+TEST(ContentChecks, LevelRefusesSoundsNearClippingOrTooQuiet) {
+  // The values lie close to both limits but not on them, where rounding would decide.
+  for (std::int16_t loudest : std::vector<std::int16_t>{3400, 29000, -29000}) {
+    EXPECT_TRUE(HasSafeLevel(EngineWav({0, loudest, 0}))) << loudest;
+  }
+  for (std::int16_t loudest : std::vector<std::int16_t>{0, 3200, 29500, -29500}) {
+    EXPECT_FALSE(HasSafeLevel(EngineWav({0, loudest, 0}))) << loudest;
+  }
+}
+
+TEST(ContentChecks, SilentEndsAreJudgedByMagnitudeAtBothEnds) {
+  EXPECT_TRUE(StartsAndEndsSilent(EngineWav({327, 9000, -327})));
+  EXPECT_FALSE(StartsAndEndsSilent(EngineWav({328, 9000, 0})));
+  EXPECT_FALSE(StartsAndEndsSilent(EngineWav({0, 9000, -328})));
+  EXPECT_FALSE(StartsAndEndsSilent(EngineWav({0, 0}))) << "too few samples";
+}
+
+TEST(ContentChecks, LengthLimitsDependOnWhetherTheSoundIsATune) {
+  const auto fits = [](const std::string& path, std::size_t samples) {
+    return HasFittingLength(path, EngineWav(std::vector<std::int16_t>(samples)));
+  };
+  // At 22050 Hz the limits of 0.03, 3 and 8 seconds are 661.5, 66150 and 176400 samples.
+  EXPECT_FALSE(fits("Audio/drop", 600));
+  EXPECT_TRUE(fits("Audio/drop", 700));
+  EXPECT_TRUE(fits("Audio/drop", 66000));
+  EXPECT_FALSE(fits("Audio/drop", 70000));
+  EXPECT_FALSE(fits("Audio/music home", 170000));
+  EXPECT_TRUE(fits("Audio/music home", 180000));
+}
+
+TEST(ContentChecks, PivotLinesNeedAPathAndTwoNumbersSplitAtTabs) {
+  const std::optional<Pivot> pivot = ParsePivot("Sprites/Red Monster 1 Photo\t0.5\t0.25");
+  ASSERT_TRUE(pivot);
+  EXPECT_EQ(pivot->path, "Sprites/Red Monster 1 Photo");
+  EXPECT_EQ(pivot->x, 0.5);
+  EXPECT_EQ(pivot->y, 0.25);
+  for (const std::string line : {"Sprites/Desk\t0.5", "Sprites/Desk 0.5 0.5", "Sprites/Desk\tleft\t0.5"}) {
+    EXPECT_FALSE(ParsePivot(line)) << line;
+  }
+}
+
 }  // namespace
